The network tests of the port dialog try just one malformed address and one that nobody answers, both over tcp://. A port name in the address box, a foreign scheme, a missing host or port, or a port that is no number or too large is not tested, nor is a server that has stopped since its address was used. Cover these cases. A refused address must leave nothing chosen or remembered and must not block a COM port picked afterwards, and an unreachable server must be reported for both schemes. Typing mistakes are everyday input here.

The address box in the port dialog takes free text, so whatever an operator mistypes reaches it. What these tests do with bad text is thin: badAndUnreachableAddressesAreTold types tcp://::1:4001, clicks IDC_PORT_OK, notes that the dialog is still visible, and then moves on to tcp://127.0.0.1:1. That is one kind of mistake and one kind of dead server. The more ordinary slips, such as leaving out the port or typing COM3 into the wrong box, have no check.

The program already promises a clear behaviour for them. CConnectDlg documents m_strPort as empty until the OK button takes a selection or a valid address, and AddressError as the reason why typed text is no network address, empty when it is one. RememberedAddresses and RememberedPort are documented as holding what was accepted in the dialog. I can therefore state expectations from those contracts, and the work stays in the tests.

The malformed texts all go through the same steps and differ only in the string, so a data-driven test fits: refusesMalformedAddresses with a typed column. A loop inside one Connect call would be shorter, but a failure would then not say which text slipped through, and the first failure would hide the rest. With named rows, each text also gets its own window and its own empty settings from the fixture, so no row can leave a remembered address for the next one.

I choose texts that clearly fall outside rfc2217://HOST:PORT and tcp://HOST:PORT: COM3, an http scheme, an empty host, no port, a port of letters, and port 65536. I leave out text of blanks and addresses with blanks around them, because the declared contract does not say whether blanks are trimmed. The same goes for port 0. A test that guessed there would fix a behaviour nobody has decided.

Port 65536 is the most useful row. It is one above the largest TCP port, and a parser that squeezed it into 16 bits would get 0. The dialog would then accept the address, close, and fail only at the connection. Under the present lines that mistake would pass, since this value is not typed. Under the new ones, AddressError would return an empty string and the row would fail by name. With a correct parser the row sees one message, an empty m_strPort and a dialog that is still open.

For the text of the refusal I check only that there is exactly one message and that it is not empty, and that AddressError gives a reason too. The dialog probably shows exactly what AddressError returns, but that is an inference, and the wording for these cases is not something I want to pin from a guess. The count matters more: one click on OK should lead to one box.

Refusal also has to leave the settings alone. The test first remembers tcp://127.0.0.1:1 both as an address and as the last port, then types the bad text and cancels. Afterwards RememberedAddresses must hold just that one address and RememberedPort must still give it. Starting from an empty store would be weaker, because it could not show a good entry being replaced. In badAndUnreachableAddressesAreTold I add the matching check that tcp://::1:4001 is not among the remembered addresses, and that m_strPort is still empty right after the refusal.

A refusal must not be a dead end either. The existing test for a port picked after an address starts from a remembered one. The new test starts from a refused one: it types port 65536, clicks OK, and then picks in m_cbPort with the Down and Up keys. I add two simulated ports because, with a single one, Down would probably change nothing and the address box would never be emptied. Down then Up ends on COM1, and the status must be 已连接 端口:COM1 波特率:9600, with no address remembered.

The other half is a server that does not answer. The present unreachable case is tcp:// only, while the same dialog also offers rfc2217://, whose connection opens with a negotiation and may well take another path. So I connect to rfc2217://127.0.0.1:1 in the same test. The message list then has three entries, and the third must start with 无法连接 127.0.0.1:1: just as the second one does. The reason after the colon comes from the system, so I compare only the prefix.

A server that worked yesterday and is down today is more realistic than port 1. The new test connects through a Ser2NetServer, closes the port, calls Stop on the server and opens the dialog again. The address must be offered without typing, and accepting it must give a single message that names 127.0.0.1 with the port from RawPort, the status 端口错误 and no open port. The address stays first in the remembered list, because a server that is down for the moment is no reason to forget where it is.

I considered stopping the server while the port is open instead. That is a lost line rather than a bad or unreachable address, and it involves different messages, so it belongs to a test of its own.

Two small checks guard the opposite mistake, refusing too much. The names that the running server gives, for both rfc2217:// and tcp://, must make AddressError return an empty string. In the RFC 2217 test the address box is also emptied again after typing: with no COM port there, OK must go back to disabled, and typing the name once more must enable it. The present lines only check the step from disabled to enabled, so a button that stayed enabled over an empty box would go unnoticed.

Everything rests on what the test already uses: the fixture, MessageRecorder, the remembered settings and Qt's test macros, so no further include is needed. The existing checks stay as they are. The remaining assumption is that the dialog refuses each of the six malformed texts, which follows from its documented address forms; if one row fails, that would point at the address parser and not at the test.

@@ -32,6 +32,11 @@
             QVERIFY(!dialog.Button(IDC_PORT_OK)->isEnabled()); // no COM port, no address yet
             dialog.m_cbAddress->setEditText(name);
             QVERIFY(dialog.Button(IDC_PORT_OK)->isEnabled());
+            dialog.m_cbAddress->setEditText(QString()); // emptied: again nothing to open
+            QVERIFY(!dialog.Button(IDC_PORT_OK)->isEnabled());
+            dialog.m_cbAddress->setEditText(name);
+            QVERIFY(dialog.Button(IDC_PORT_OK)->isEnabled());
+            QCOMPARE(CConnectDlg::AddressError(name), QString());
             SaveScreenshot(dialog, QStringLiteral("connect_dlg_network"));
         });
         QCOMPARE(Status(), QStringLiteral("已连接 端口:%1 波特率:19200").arg(name));
@@ -49,12 +54,48 @@
         });
     }
 
+    void refusesMalformedAddresses_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("port name") << QStringLiteral("COM3");
+        QTest::newRow("other scheme") << QStringLiteral("http://127.0.0.1:4001");
+        QTest::newRow("no host") << QStringLiteral("tcp://:4001");
+        QTest::newRow("no port") << QStringLiteral("tcp://127.0.0.1");
+        QTest::newRow("port of letters") << QStringLiteral("rfc2217://127.0.0.1:abc");
+        QTest::newRow("port too large") << QStringLiteral("tcp://127.0.0.1:65536");
+    }
+
+    // Text that is no address is told once and chooses nothing; what was remembered stays.
+    void refusesMalformedAddresses() {
+        QFETCH(QString, typed);
+        const QString good = QStringLiteral("tcp://127.0.0.1:1");
+        RememberAddress(good);
+        RememberPort(good);
+        QVERIFY(!CConnectDlg::AddressError(typed).isEmpty());
+        const MessageRecorder messages;
+        bool stillOpen = false;
+        QString chosen;
+        Connect([&](CConnectDlg& dialog) {
+            dialog.m_cbAddress->setEditText(typed);
+            dialog.Button(IDC_PORT_OK)->click();
+            stillOpen = dialog.isVisible();
+            chosen = dialog.m_strPort;
+            dialog.Button(IDC_PORT_CANCEL)->click();
+        });
+        QVERIFY(stillOpen);
+        QCOMPARE(chosen, QString());
+        QCOMPARE(messages.texts.size(), 1);
+        QVERIFY(!messages.texts[0].isEmpty());
+        QCOMPARE(RememberedAddresses(), QStringList{good});
+        QCOMPARE(RememberedPort(), good);
+    }
+
     void rawTcpTellsTheRateIsTheServers() {
         ZarqDevice device;
         QVERIFY(device.Start());
         Ser2NetServer server(device.SlavePath());
         QVERIFY(server.Started());
         const QString name = QString::fromStdString(server.RawName());
+        QCOMPARE(CConnectDlg::AddressError(name), QString());
         Connect([&](CConnectDlg& dialog) { dialog.m_cbAddress->setEditText(name); });
         QCOMPARE(Status(), QStringLiteral("已连接 端口:%1 波特率:由服务器设定").arg(name));
         QCOMPARE(device.FrameCount(), std::size_t{1});
@@ -76,6 +117,29 @@
                               "波特率由网络服务器设定：请将服务器的波特率改为 19200，"
                               "否则设备重新上电后将无法连接"}));
         QCOMPARE(device.StoredConfig().bytes[kBaudCode], *BaudCodeFromRate(19200));
+    }
+
+    // A server stopped since its address was used: still offered, then named as unreachable.
+    void aServerStoppedSinceIsTold() {
+        ZarqDevice device;
+        QVERIFY(device.Start());
+        Ser2NetServer server(device.SlavePath());
+        QVERIFY(server.Started());
+        const QString name = QString::fromStdString(server.RawName());
+        Connect([&](CConnectDlg& dialog) { dialog.m_cbAddress->setEditText(name); });
+        QVERIFY(g_hPort);
+        ClosePort();
+        server.Stop();
+        const MessageRecorder messages;
+        QString offered;
+        Connect([&](CConnectDlg& dialog) { offered = dialog.m_cbAddress->currentText(); });
+        QCOMPARE(offered, name);
+        QCOMPARE(messages.texts.size(), 1);
+        const QString start = QStringLiteral("无法连接 127.0.0.1:%1: ").arg(server.RawPort());
+        QVERIFY2(messages.texts[0].startsWith(start), qPrintable(messages.texts[0]));
+        QCOMPARE(Status(), QStringLiteral("端口错误"));
+        QCOMPARE(RememberedAddresses().value(0), name);
+        QVERIFY(!g_hPort);
     }
 
     // The address used last is offered again, yet a port picked in the list afterwards is
@@ -102,6 +166,25 @@
         QCOMPARE(Status(), QStringLiteral("已连接 端口:COM1 波特率:9600"));
     }
 
+    // A refused address does not bar a port picked after it.
+    void aPortPickedAfterARefusedAddressIsOpened() {
+        m_ports->Add(1);
+        m_ports->Add(2);
+        const MessageRecorder messages;
+        QString afterPick;
+        Connect([&](CConnectDlg& dialog) {
+            dialog.m_cbAddress->setEditText(QStringLiteral("tcp://127.0.0.1:65536"));
+            dialog.Button(IDC_PORT_OK)->click();
+            QTest::keyClick(dialog.m_cbPort, Qt::Key_Down);
+            QTest::keyClick(dialog.m_cbPort, Qt::Key_Up);
+            afterPick = dialog.m_cbAddress->currentText();
+        });
+        QCOMPARE(messages.texts.size(), 1);
+        QCOMPARE(afterPick, QString());
+        QCOMPARE(Status(), QStringLiteral("已连接 端口:COM1 波特率:9600"));
+        QCOMPARE(RememberedAddresses(), QStringList());
+    }
+
     // A bad address keeps the dialog open with the reason; one nobody answers is named
     // with why.
     void badAndUnreachableAddressesAreTold() {
@@ -111,6 +194,7 @@
             dialog.m_cbAddress->setEditText(QStringLiteral("tcp://::1:4001"));
             dialog.Button(IDC_PORT_OK)->click();
             stillOpen = dialog.isVisible();
+            QCOMPARE(dialog.m_strPort, QString()); // refused: nothing chosen
             dialog.m_cbAddress->setEditText(QStringLiteral("tcp://127.0.0.1:1"));
         });
         QVERIFY(stillOpen);
@@ -120,6 +204,16 @@
                  qPrintable(messages.texts[1]));
         QCOMPARE(Status(), QStringLiteral("端口错误"));
         QVERIFY(!g_hPort);
+        QVERIFY(!RememberedAddresses().contains(QStringLiteral("tcp://::1:4001")));
+
+        // Nobody there over RFC 2217 either.
+        Connect([](CConnectDlg& dialog) {
+            dialog.m_cbAddress->setEditText(QStringLiteral("rfc2217://127.0.0.1:1"));
+        });
+        QCOMPARE(messages.texts.size(), 3);
+        QVERIFY2(messages.texts[2].startsWith(QStringLiteral("无法连接 127.0.0.1:1: ")),
+                 qPrintable(messages.texts[2]));
+        QVERIFY(!g_hPort);
     }
 
 private:
